The resumable upload tests never answer 201 before the file's last byte has gone. In the size table, every 201 answers the last piece, and the session request is answered only 200 or 403. A client that took an early 201 for success would lose the rest of the file, and these tests would still pass. Please cover a 201 to the session request, to an earlier piece and to an earlier piece sent again after a 503. Each must give 600005 and send nothing more. A later upload of the same file must send it whole.

The table of sizes in the resumable upload test has four rows, and in every row that contains a 201, that 201 answers the piece holding the file's last byte. The 1100000-byte row answers 308, 308 and then 201 to its third piece. The 524288-byte row answers 201 to its only piece, and the 1000-byte row answers 201 to the second send of its only piece. The fourth row never answers 201 at all.

The session request is just as narrow. The table's script always answers it with 200, and the refused-session check answers it with 403. So these tests never see "created" arrive while part of the file is still unsent.

That gap matters because the client states a rule about it. Its header says that a 201 counts only as the answer to the last piece, and that one to the session request or to an earlier piece is an unexpected answer, 600005, because the file's bytes did not all go. That rule protects data: a program told that the upload succeeded may well discard its own copy.

A concrete input shows how little the present rows say. Suppose the client treated any 201 as success. The row of 1100000 bytes with 308, 308, 201 would still send its three ranges and return no error, and the other rows would behave the same, so the table could not tell that client from a correct one. With a row of 1100000 bytes whose first piece, 0-524287, is answered 201, the faulty client returns error 0 where the table expects 600005, and the row fails.

I therefore want the early answers in the table itself, since its loop already checks the session request, the headers and each piece against the file. One row answers the first of three pieces with 201, and another answers 308 and then 201 to the second. A third answers 503 and then 201 to the first piece, so its range is expected twice and the upload must still fail. The retry path is worth its own row, because the answer to a second send could be judged in a different place from the answer to a first one.

The boundary deserves two rows of its own. A file of 524289 bytes is one byte longer than a piece, so a 201 to the range 0-524287 leaves exactly one byte unsent and must be 600005. The same file answered 308 and then 201 must succeed, with a second range of 524288-524288. Together they show that the rule depends on the last byte and not on some looser idea of nearly done, and they also exercise a piece of a single byte.

The message check after the loop stands in the way. Today any row that expects an error must also have HTTPResumeIncomplete in its message, which suits the only failing row there is, the one answered 308 every time. A row that ends on a 201 is reported for that 201, so demanding the name of the 308 status would be wrong. I make the check depend on the row's last scripted status being 308, which keeps it in full for the existing row.

I do not assert which status name the message carries for an early 201. The other checks suggest that the message names the answer, but the exact spelling for 201 is probably settled in the HTTP layer, and I would be guessing at it. The error number, the zero result and the exact list of requests are what a calling program depends on, so those are what I pin down.

The session case belongs beside the 403 check, which already expects 600005 and a single request. There the session answers 201 and supplies a location, and a piece sent to that location would also be answered 201. That choice is deliberate: for this small file, a client that simply carried on would finish and report success, so the test would catch it. I expect 600005, a result of 0 and exactly one request, whose path is the session's.

There is one more thing a user would rely on: trying again. After an upload that ended too soon, the next one should open a new session and send the whole file, not continue where the failed one stopped. The upload function takes the file name and the languages and no offset, so I expect this to hold already. Still, the connection object is shared between the two calls, and a test is the right place to state the expectation.

That calls for a separate test, because it needs two uploads per case while the table's loop makes one. For a file of 1100000 bytes it takes three early answers: to the session, to the first piece and to the second piece. These should leave zero, one and two ranges sent. A second upload with ordinary answers then has to return 1 and show all three ranges, from bytes 0-524287/1100000 to bytes 1048576-1099999/1100000.

In the case where the session itself answers 201, the pieces are scripted as 308, 308, 201, which is what a healthy upload would receive. So the failure can only come from the client judging the session's answer, never from a missing script entry. The empty list of ranges then says directly that nothing of the file went out.

All three tests need the same script: a login, one session answer and a list of piece answers that share a location. The table builds this inline today, with the session fixed at 200. I move it into the fixture with the session status as a parameter, and the table calls it with 200, so its existing rows receive the same answers as before. A second small helper collects the Content-Range values of the requests that reached the upload location. It filters by path, so it does not depend on what a missing header reads as.

I considered calling the function that sends the pieces directly with a prepared session answer. That would need a response object built by hand, and it would skip the step where the result becomes an error number and a return value, which is the part a program sees. Going through the upload against the loopback server covers both. The description at the top of the tests lists what is covered, so it has to mention the early 201 and the upload that follows it.

@@ -5,6 +5,7 @@
  * missing folders) or raises; the simple upload (Slug, content type, body) and its refusals; the
  * resumable upload over a table of sizes, the session request's query and header order, each
  * piece checked against the file, a 503 sent again on the pinned test clock, a refused session,
+ * a 201 that comes before the file's last byte has gone and the upload made after it,
  * a server that asks for more forever; a file too large for memory and one that reads short of
  * its size, each refused before anything is sent; the range line of a file past 4 GB; the
  * starred flag.
@@ -97,6 +98,34 @@
         for (const HttpRequestRecord &r : m_pServer->Requests())
             if (r.path != "/accounts/ClientLogin")
                 out.push_back(r);
+        return out;
+    }
+
+    /* Scripts a resumable upload: the session's answer, then those of the pieces in order, each
+     * naming the location /upload/s1; the log starts empty. */
+    void ScriptResumable(int nSession, const std::vector<int> &statuses)
+    {
+        auto answer = [](int n, const char *pszOther) {
+            return Answer(n, n == 201 ? "<entry xmlns='http://www.w3.org/2005/Atom'/>" : pszOther,
+                          {{"Location", "{{origin}}/upload/s1"}});
+        };
+        std::vector<HttpAnswer> pieces;
+        for (int n : statuses)
+            pieces.push_back(answer(n, "more"));
+        Server().Script({{kLogin, {Answer(200, kGoodLogin)}},
+                         {std::string("POST ") + kSession, {answer(nSession, "")}},
+                         {"POST /upload/s1", pieces}});
+        Server().ClearLog();
+    }
+
+    /* The Content-Range of each piece sent to /upload/s1, in order. */
+    std::vector<std::string> RangesSent() const
+    {
+        std::vector<std::string> out;
+        auto sent = Sent();
+        for (HttpRequestRecord &r : sent)
+            if (r.path == "/upload/s1")
+                out.push_back(r.Header("Content-Range"));
         return out;
     }
 
@@ -427,17 +456,18 @@
         {524288, {201}, {"0-524287"}, 0},
         {1000, {503, 201}, {"0-999", "0-999"}, 0},
         {1000, {308, 308, 308}, {"0-999"}, 600005},
+        /* A 201 before the last byte has gone ends the upload as a failure, also when it answers
+         * a piece sent again. */
+        {1100000, {201}, {"0-524287"}, 600005},
+        {1100000, {308, 201}, {"0-524287", "524288-1048575"}, 600005},
+        {1100000, {503, 201}, {"0-524287", "0-524287"}, 600005},
+        /* One byte more than a piece: that byte decides. */
+        {524289, {201}, {"0-524287"}, 600005},
+        {524289, {308, 201}, {"0-524287", "524288-524288"}, 0},
     };
     for (const Case &c : cases) {
         const fs::path file = MakeFile("big.txt", c.nSize);
-        std::vector<HttpAnswer> pieces;
-        for (int n : c.statuses)
-            pieces.push_back(Answer(n, n == 201 ? "<entry xmlns='http://www.w3.org/2005/Atom'/>" : "more",
-                                    {{"Location", "{{origin}}/upload/s1"}}));
-        Server().Script({{kLogin, {Answer(200, kGoodLogin)}},
-                         {std::string("POST ") + kSession, {Answer(200, "", {{"Location", "{{origin}}/upload/s1"}})}},
-                         {"POST /upload/s1", pieces}});
-        Server().ClearLog();
+        ScriptResumable(200, c.statuses);
         KpCtl_SetTestClock(1000, 1230000000);
         int nResult = -1;
         EXPECT_EQ(Upload(u"\\big.txt", u"en", u"fr", &nResult), c.dwError) << c.nSize << " " << m_message;
@@ -472,7 +502,8 @@
             piece.rangeFile = file.string();
             EXPECT_EQ(kptest::CheckRequest(sent[1 + i], piece), "") << c.nSize << " piece " << i;
         }
-        if (c.dwError) {
+        /* A server still asking for more at the end is named as such. */
+        if (c.dwError && c.statuses.back() == 308) {
             EXPECT_NE(m_message.find("HTTPResumeIncomplete"), std::string::npos) << m_message;
         }
         KpCtl_ReleaseTestClock();
@@ -500,6 +531,16 @@
     Server().ClearLog();
     EXPECT_EQ(Upload(u"\\doc.txt", nullptr, u"fr"), 600005u);
     EXPECT_EQ(Sent().size(), 1u);
+
+    /* A session answered 201, "created" though no byte has gone: 600005 and no piece, even with
+     * a location that would take one. */
+    ScriptResumable(201, {201});
+    int nResult = -1;
+    EXPECT_EQ(Upload(u"\\doc.txt", nullptr, u"fr", &nResult), 600005u) << m_message;
+    EXPECT_EQ(nResult, 0);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, kSession);
 }
 
 TEST_F(DocumentsClientTest, TheSessionTitleIsEscaped)
@@ -576,6 +617,38 @@
     }
 }
 
+/* An upload the server called created too soon leaves nothing to go on from: the next upload of
+ * the file sends it whole, from its first byte. */
+TEST_F(DocumentsClientTest, AnUploadAfterOneCreatedTooSoonSendsTheWholeFile)
+{
+    MakeFile("again.txt", 1100000);
+    const std::vector<std::string> whole = {"bytes 0-524287/1100000", "bytes 524288-1048575/1100000",
+                                            "bytes 1048576-1099999/1100000"};
+    struct Case {
+        int nSession;
+        std::vector<int> statuses; /* the answers to the pieces, in order */
+        size_t nPieces;            /* the pieces sent up to the early 201 */
+    } const cases[] = {
+        {201, {308, 308, 201}, 0},
+        {200, {201}, 1},
+        {200, {308, 201}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nPieces) + " pieces");
+        ScriptResumable(c.nSession, c.statuses);
+        int nResult = -1;
+        EXPECT_EQ(Upload(u"\\again.txt", u"en", u"fr", &nResult), 600005u) << m_message;
+        EXPECT_EQ(nResult, 0);
+        EXPECT_EQ(Sent().size(), 1 + c.nPieces);
+        EXPECT_EQ(RangesSent(), std::vector<std::string>(whole.begin(), whole.begin() + c.nPieces));
+
+        ScriptResumable(200, {308, 308, 201});
+        EXPECT_EQ(Upload(u"\\again.txt", u"en", u"fr", &nResult), 0u) << m_message;
+        EXPECT_EQ(nResult, 1);
+        EXPECT_EQ(RangesSent(), whole);
+    }
+}
+
 TEST_F(DocumentsClientTest, RangeLinesPastFourGigabytes)
 {
     const int64_t nSize = 5000000000LL;
